`squamora --help` names the places of the settings files, the catch log and the help document, but does not say whether anything is there. The program treats a settings file it cannot read as absent, so someone whose species are missing cannot tell a misplaced file from an unreadable one. Please add a `--files` option that prints these places, states for each whether the file is readable, missing, or present but not readable, and then exits as `--help` does. For the help document it should name the one that counts now. `--help` should mention the option and otherwise read as before.

The help text ends with a "Dateien:" section that `UsageText` builds from five `AppendPlaces` calls, followed by a closing line about the man page. Each call prints a heading and then one indented line per place. The names are computed for this run, but nothing looks at the disk, so a path printed there may or may not lead to a file. The one special case is an empty list, which shows as "(keine)" and means that no place could be named. It says nothing about a file that is missing from a named place.

That gap matters because the settings reader is silent by design: whatever it cannot read counts as absent. A user who puts a species into a file in the wrong folder, or into one without read permission, simply does not get the species. The help lists the right paths, but the user still has to check each one by hand. The program already knows all of them, so it can do that check itself.

I could append the state to the lines of `--help` directly. I prefer not to, because the help is a description that people and scripts may already read in its present form, and a bare path on its line is easy to copy. A separate `--files` fits the existing English option names and leaves the "Dateien:" section of the help as it is. The only difference in `--help` is one more line in the option list.

Both outputs must list the same kinds in the same order, so I do not want a second copy of the five calls. I move them into `FilesText`, which takes a `Detail` value, and `UsageText` calls it with `Detail::PlacesOnly` between the introduction and the closing line about the man page. The comment above `kAbout` says that the order of the calls in `UsageText` is part of the text's promise. The calls now live in `FilesText`, so that comment has to name the new function.

Three states are enough: "lesbar", "fehlt" and "nicht lesbar". `PlaceState` first asks `std::filesystem::status` through the `std::error_code` overload, so a failed lookup ends as a state and not as an exception. Only `file_type::not_found` counts as "fehlt". If a parent folder denies the lookup, the type is something else, and the place is reported as "nicht lesbar", which is the honest answer there. Permission bits alone would not settle readability, since they ignore who is asking, so I actually open the file for reading and close it again.

The open is limited to regular files. Opening a named pipe for reading would block until a writer appears, and an option meant for diagnosis must not hang. A directory at one of the places also falls under "nicht lesbar", although `fopen` in read mode may succeed on it on some systems. For the catch log, "lesbar" speaks of reading only and makes no claim about writing. "fehlt" is normal there before the first catch is saved, and the heading already says that the file is created at that moment.

The help document needs its own treatment. `HelpDocumentPlaces` returns one phrase covering the working directory and the installed place, and a state after such a phrase would belong to no particular file. Checking the phrase as if it were a path would report "fehlt" practically every time. With `Detail::WithState` the function therefore asks `HelpDocumentPath`, which returns the document that would be opened, or nothing when there is none. In the latter case I fall back to the installed place, so the user sees a path with "fehlt" and learns where the document belongs.

Take `squamora --files` as input. Today neither comparison in the loop matches, `AnswerCommandLine` returns `std::nullopt`, and the window opens. Afterwards the listing is printed and the exit status is 0, or 1 if standard output cannot be written, because it goes through the same `Print`. For a place `/etc/beispiel.ini` that does not exist, `AppendPlaces` writes `    /etc/beispiel.ini` today. With states it writes `    /etc/beispiel.ini (fehlt)`, and without them the line is the same as now.

The first match still decides, so `--files --help` prints the listing and `--help --files` prints the help. A missing file does not change the exit status, since most of these files are optional and their absence is no failure. The header comment of `AnswerCommandLine` names just the three present spellings, and the man page probably lists the options too, so both should follow separately.

A test should run `--files` with a home folder of its own and pin down all three states: a settings file that can be read, one that does not exist, and a directory in place of one. The directory is better than a file with its permissions removed, because a test running as root could read that file anyway. A further check should make sure that the "Dateien:" section of `--help` carries no states and that the help document is still given there as one phrase.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace squamora {
@@ -20,7 +21,7 @@
 namespace {
 
 // The closing sentence promises that the settings files are read in the order listed, so the order
-// of the AppendPlaces calls in UsageText is part of this text. The count of built-in species is
+// of the AppendPlaces calls in FilesText is part of this text. The count of built-in species is
 // written out here and has to follow the catalogue when that grows.
 constexpr std::string_view kAbout =
     "Aufruf: squamora [OPTION]\n"
@@ -33,19 +34,47 @@
     "\n"
     "Optionen:\n"
     "  -h, --help     diese Hilfe zeigen und beenden\n"
+    "      --files    die Dateien dieses Laufs samt Zustand zeigen und beenden\n"
     "      --version  die Version zeigen und beenden\n"
     "\n"
     "Weitere Fischarten stehen in Einstellungsdateien, im Abschnitt [K-Faktor]\n"
     "eine Zeile Name=K-Faktor je Art. Sie werden beim Start in dieser\n"
     "Reihenfolge gelesen, ihre Arten folgen den 21 eingebauten.\n";
 
+// Whether places are only named or also looked up on disk.
+enum class Detail { PlacesOnly, WithState };
+
+// Tells a missing file from one that is there but cannot be read; the settings reader treats both
+// alike and reports neither.
+std::string_view PlaceState(const std::string& place) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "fehlt";
+    // Only a regular file is opened, because opening a pipe would wait for a writer.
+    std::FILE* const file =
+        std::filesystem::is_regular_file(status) ? std::fopen(place.c_str(), "rb") : nullptr;
+    if (file == nullptr)
+        return "nicht lesbar";
+    std::fclose(file);
+    return "lesbar";
+}
+
 // One kind of file with the places where it lies, each on a line of its own.
-void AppendPlaces(std::string& text, std::string_view kind, const std::vector<std::string>& places) {
+void AppendPlaces(std::string& text, std::string_view kind, const std::vector<std::string>& places,
+                  Detail detail) {
     text += "  ";
     text += kind;
     text += ":\n";
-    for (const std::string& place : places)
-        text += "    " + place + '\n';
+    for (const std::string& place : places) {
+        text += "    " + place;
+        if (detail == Detail::WithState) {
+            text += " (";
+            text += PlaceState(place);
+            text += ')';
+        }
+        text += '\n';
+    }
     // A kind without places still gets a line, so its heading never stands alone.
     if (places.empty())
         text += "    (keine)\n";
@@ -58,24 +87,35 @@
 }
 
 // Gives both places as one phrase, not as two entries, because the second counts only when the
-// first has no document.
-std::string HelpDocumentPlaces() {
-    const std::string programFolder = std::filesystem::path(ExeName()).parent_path().string();
-    return "squamora.htm im Arbeitsverzeichnis, sonst " +
-           InstalledHelpDocument(QString::fromStdString(programFolder)).toStdString();
+// first has no document. A state belongs to a single file, so with states it gives the document
+// that counts now, or the installed place when there is none.
+std::string HelpDocumentPlaces(Detail detail) {
+    const QString programFolder =
+        QString::fromStdString(std::filesystem::path(ExeName()).parent_path().string());
+    const QString installed = InstalledHelpDocument(programFolder);
+    if (detail == Detail::PlacesOnly)
+        return "squamora.htm im Arbeitsverzeichnis, sonst " + installed.toStdString();
+    const QString found = HelpDocumentPath(programFolder);
+    return (found.isEmpty() ? installed : found).toStdString();
 }
 
 // The places of this run: where its settings files and its catch log lie
 // follows from the program's own place and from the environment.
+std::string FilesText(Detail detail) {
+    std::string text = "Dateien:\n";
+    AppendPlaces(text, "Einstellungen neben dem Programm", Listed(SettingsFileName()), detail);
+    AppendPlaces(text, "Einstellungen für alle Benutzer", SystemSettingsFileNames(), detail);
+    AppendPlaces(text, "Eigene Einstellungen", Listed(UserSettingsFileName()), detail);
+    AppendPlaces(text, "Fangbuch (beim ersten gespeicherten Fang angelegt)", Listed(LogbookFileName()),
+                 detail);
+    AppendPlaces(text, "Hilfedokument", {HelpDocumentPlaces(detail)}, detail);
+    return text;
+}
+
 std::string UsageText() {
     std::string text(kAbout);
     text += '\n';
-    text += "Dateien:\n";
-    AppendPlaces(text, "Einstellungen neben dem Programm", Listed(SettingsFileName()));
-    AppendPlaces(text, "Einstellungen für alle Benutzer", SystemSettingsFileNames());
-    AppendPlaces(text, "Eigene Einstellungen", Listed(UserSettingsFileName()));
-    AppendPlaces(text, "Fangbuch (beim ersten gespeicherten Fang angelegt)", Listed(LogbookFileName()));
-    AppendPlaces(text, "Hilfedokument", {HelpDocumentPlaces()});
+    text += FilesText(Detail::PlacesOnly);
     text += "\nMehr dazu: man squamora\n";
     return text;
 }
@@ -100,6 +140,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h")
             return Print(UsageText());
+        if (argument == "--files")
+            return Print(FilesText(Detail::WithState));
         if (argument == "--version")
             return Print("squamora " SQUAMORA_VERSION "\n");
     }
